The light-set tests follow the integer keys that a read asks for, but not what WriteLightSet does to a store. When a shorter set is written over a longer one, nothing pins the order of the writes. Writing an empty set is checked only by its empty list of lights, which a store without any set gives too. Flushing is meant to be left to the caller, and that is not checked. Please cover these points, and check that the full-cover sets of both shipped maps come back unchanged, since saved work depends on this format.

TStore is the in-memory store of these tests. Its ReadInteger override pushes the full key into Reads and then passes the call on to TIniNameValueTree, so a test can say exactly what a read asks for. Writes have no such record. A test can only look at the document afterwards, and the document shows the final state, not the calls that led to it.

That matters most where Five receives a three-light set after a five-light set. IniDocument replaces an existing line in place, so on the second write the lines keep the positions that the first write gave them. Suppose WriteLightSet wrote the row before the column. For the light {1, 2} the store would still end up with x=1 and y=2 in their old places, and the checks after that write would all pass. With a record of writes, the same mistake puts "/y=2" before "/x=1", and a comparison with the expected sequence fails.

The empty set has a different weakness. After WriteLightSet(Five, {}) the only check is that the lights read back equal Lights{}. A count of -1 means that there is no set, and reading it also gives an empty list, just with Present false. So a writer that stored -1 for an empty set would pass today, although the caller would then change nothing instead of removing its lights. I expect exactly one write, "/vertices=0", and I check Present as well. With the count at 0 Present is true, and with -1 it would be false.

I put the record into TStore, next to the one for reads, because both answer the same kind of question and MakeFullKey already gives the key form that Reads uses. The alternative is to compare serialized text again, but for a rewritten store that text hides the order, as described above. A separate mock of TNameValueTree would need every pure virtual function defined and would no longer exercise the real INI store. Each write becomes one string, key=value, so one comparison covers key, index, value and order together. The override passes the call on afterwards, so the document holds what it would hold without it.

The override sees only WriteInteger. WriteLightSet probably writes the count and both coordinates through it, since they are all int32_t and the reading side uses ReadInteger, but that still has to be checked against its implementation. If it used another write function, Writes would stay empty and the new comparisons would fail visibly rather than pass by accident.

The header of the light-set format promises that nothing is flushed. TStore has an empty file name, so a stray Flush would probably leave no trace that a test could notice. I therefore count the calls in an override that still returns the base result. For Five I check the count once, after the third write, which covers all three writes to that store. The destructor of the INI store does its writing without going through Flush, so it does not disturb the count.

The hand-written sets in this test are short, so I also want a round trip with sets that the task really produces. FullCoverLights gives, for each shipped map, distinct open points that light the whole floor, so ReadLightSet has no reason to skip any of them and must return them in the same order. I read them once from the store they were written to and once from a second store built from its serialized text, because the second way also passes through IniDocument::parse. An assertion that the cover is not empty keeps the test from passing with nothing to compare.

For a cover of n lights the writer should make 1 + 2n writes, one for the count and two for each light, and reading the text back should ask for equally many keys. If a cover had three lights, both numbers would be 7. I compute them from Cover.size() instead of fixing a figure, so the test still holds if the stored covers are ever replaced by other valid ones. Only tests are affected, and the existing checks stay as they are.

@@ -21,7 +21,18 @@
         Reads.push_back(MakeFullKey(Key, Index, ""));
         return TIniNameValueTree::ReadInteger(Key, Default, Index);
     }
+    // The integers written are recorded as key=value, and the calls of Flush are counted.
+    void WriteInteger(const std::string& Key, int32_t Value, int32_t Index) override {
+        Writes.push_back(MakeFullKey(Key, Index, "") + "=" + std::to_string(Value));
+        TIniNameValueTree::WriteInteger(Key, Value, Index);
+    }
+    bool Flush() override {
+        ++Flushes;
+        return TIniNameValueTree::Flush();
+    }
     mutable std::vector<std::string> Reads;
+    std::vector<std::string> Writes;
+    int Flushes = 0;
 };
 
 // 4 by 3 cells, a wall block at the bottom middle: (2, 2) and (2, 3) are the blocked points.
@@ -41,7 +52,11 @@
     // A shorter set leaves the longer one's tail, which the count cuts off.
     TStore Five;
     WriteLightSet(Five, {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    Five.Writes.clear();
     WriteLightSet(Five, {{1, 2}, {3, 0}, {0, 1}});
+    // Lines replaced in place do not show the order of the writes; the record does.
+    EXPECT_EQ(Five.Writes, (std::vector<std::string>{"/vertices=3", "/x=1", "/y=2", "/x#1=3",
+                                                     "/y#1=0", "/x#2=0", "/y#2=1"}));
     EXPECT_EQ(Five.ReadInteger("vertices", -1, 0), 3);
     for (const char* Key : {"x", "y"})
         for (int32_t I : {3, 4})
@@ -51,7 +66,12 @@
     EXPECT_TRUE(Read.Present);
     EXPECT_EQ(Read.Lights, (Lights{{1, 2}, {3, 0}, {0, 1}}));
 
+    // An empty set is still a set, and flushing is left to the caller.
+    Five.Writes.clear();
     WriteLightSet(Five, {});
+    EXPECT_EQ(Five.Writes, (std::vector<std::string>{"/vertices=0"}));
+    EXPECT_EQ(Five.Flushes, 0);
+    EXPECT_TRUE(ReadLightSet(Five, smallPlan()).Present);
     EXPECT_EQ(ReadLightSet(Five, smallPlan()).Lights, Lights{});
 }
 
@@ -116,6 +136,27 @@
               (Lights{{2, 2}, {4, 3}, {2, 3}, {2, 1}}));
 }
 
+// A set that lights a whole shipped map comes back the same, from the store it was written to
+// and from that store's text.
+TEST(LightSet, ShippedCoversComeBackAsWritten) {
+    for (int Variant : {1, 2}) {
+        const Lights& Cover = FullCoverLights(Variant);
+        ASSERT_FALSE(Cover.empty()) << Variant;
+        TStore Store;
+        WriteLightSet(Store, Cover);
+        EXPECT_EQ(Store.Writes.size(), 1 + 2 * Cover.size()) << Variant;
+        EXPECT_EQ(Store.Flushes, 0) << Variant;
+
+        const TLightSet Same = ReadLightSet(Store, shippedPlan(Variant));
+        EXPECT_TRUE(Same.Present) << Variant;
+        EXPECT_EQ(Same.Lights, Cover) << Variant;
+
+        TStore Parsed(Store.IniFile->serialize());
+        EXPECT_EQ(ReadLightSet(Parsed, shippedPlan(Variant)).Lights, Cover) << Variant;
+        EXPECT_EQ(Parsed.Reads.size(), 1 + 2 * Cover.size()) << Variant;
+    }
+}
+
 // No more entries are looked at than the field has lattice points: a corrupt count returns at
 // once, and entries past that many are ignored.
 TEST(LightSet, CountIsBoundedByTheLatticePoints) {
